Numbers with thousands separators are misread when fetched from a CTsMatrixStr. A cell holding "1,234,567" comes back as 1 from both GetTextMatrixDouble and GetTextMatrixLong, because reading stops at the first comma. Grid cells can be set to use commas, so such text can plausibly end up in a matrix, and the wrong value gives no warning.

Both readers should return the full value when the text starts with a properly grouped number, signs and decimals included. Text whose commas do not form thousands groups should read as it does today, as should any text where the locale's decimal point is a comma.

GetTextMatrixDouble passes the cell text straight to std::atof, and GetTextMatrixLong passes it to std::atol. In a locale whose decimal point is a dot, both functions stop at the first character that cannot continue a number, and a comma is such a character. So "1,234,567" reads as 1 from either getter, and "-12,500.75" reads as -12. Neither result looks like a failure: the caller gets a plausible small number instead of an obvious zero.

This matters because the matrix exchanges content with a grid. CGridCtrl has SetUseComma for individual cells, and a matrix can be assigned from a grid, taking every cell text. Whether the grid's text getter returns the commas or only paints them still has to be checked, but a host can also store such text itself through SetTextMatrix. The text is legitimate in either case, so the reading side is where the support belongs.

The simplest approach would be to drop every comma before converting. I reject that because it turns "1,2" into 12 and "3,4,5" into 345, although such texts are probably lists or pairs. Changing the text when it is stored would also be wrong, since GetTextMatrix should return what was put in. Instead I add a file-local helper, WithoutGrouping, which returns a copy without separators only when the number at the start is really grouped. Both getters convert its result, so they agree on what counts as grouping, and the public interface stays as it is.

The rule is strict. After optional white space and a sign there must be one to three digits, the first of them not 0, and then a comma. Each following group must have exactly three digits. If a comma and a digit still follow the last valid group, the whole text is returned unchanged. So "1,234,56" still reads as 1, and I prefer that to accepting half of a malformed number as 1234. "1,2345" also stays 1, because its group has four digits. Whatever follows the groups is kept, so "1,234.5 kg" becomes "1234.5 kg" and the conversion stops at the unit as usual.

Under the new lines "1,234,567" becomes "1234567", and both getters return 1234567. For "-12,500.75" the helper yields "-12500.75", so the double getter returns -12500.75 and the long getter returns -12500. An empty cell or "abc" has no leading digits, comes back unchanged and still reads as 0. One ambiguity remains: a pair written as "10,200" has the same form as a grouped number and now reads as 10200 instead of 10. That follows from the feature itself.

The locale needs care. std::atof uses the decimal point of the current C locale, and SetTextMatrixDouble formats with "%.*f", which probably follows the same locale. Where the decimal point is a comma, 1.234 stored with three decimals would then be the text "1,234", and removing that comma would turn it into 1234. The helper therefore asks std::localeconv first and leaves the text alone in such a locale. I do not try to support a dot or a space as separator, because either would need a separate rule for telling it from a decimal point.

GetValidCol only asks whether a cell's number differs from zero, so it can go on reading the bare text. A grouped number starts with a non-zero digit, which means the part before the first comma already settles the question. This is one reason for refusing a leading 0: "0,500" is more likely a decimal comma than five hundred, and it keeps reading as 0 everywhere. I record this in the comment above GetValidCol, so that the direct conversion there does not look like an oversight.

Tests should pin "1,234,567" and "-12,500.75" through both getters. They should also check that "1,2", "1,2345", "1,234,56" and "0,500" keep their present values of 1, 1, 1 and 0. A further check that GetTextMatrix still returns the text with its commas after a numeric read would confirm that only a copy is changed. The locale case is worth a test only where a comma-decimal locale is installed, so such a test should skip itself otherwise.

@@ -11,6 +11,8 @@
 #include <ardeno/platform/archive.h>
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,35 @@
 
 // Sizes are products cast to size_t, where a negative count would turn into a huge one.
 long NonNegative(long count) { return count < 0 ? 0 : count; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Drops the thousands separators of the number that text starts with: "-12,500.75" gives
+// "-12500.75". Only one to three digits, the first not 0, followed by groups of exactly three
+// count as grouped; "1,2", "1,2345", "1,234,56" and "0,500" come back unchanged.
+CString WithoutGrouping(const CString& text)
+{
+    // Where the comma is the decimal point, "1,234" is a fraction and not a grouped number.
+    if (*std::localeconv()->decimal_point == ',') return text;
+
+    const char* const start = text;
+    const char* first = start;
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (*first == '+' || *first == '-') ++first;
+    const char* p = first;
+    while (IsDigit(*p)) ++p;
+    if (p == first || p - first > 3 || *first == '0' || *p != ',') return text;
+
+    CString plain(start, static_cast<int>(p - start));
+    while (*p == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4])) {
+        plain.Append(p + 1, 3);
+        p += 4;
+    }
+    // A further comma and digit that form no group make the whole text something else, like a list.
+    if (*p == ',' && IsDigit(p[1])) return text;
+    plain += p;
+    return plain;
+}
 
 } // namespace
 
@@ -56,9 +87,16 @@
 }
 
 // Text that does not start with a number reads as 0, so an empty cell and "0" look the same here.
-double CTsMatrixStr::GetTextMatrixDouble(long r, long c) const { return std::atof(m_data[Index(r, c)]); }
-
-long CTsMatrixStr::GetTextMatrixLong(long r, long c) const { return std::atol(m_data[Index(r, c)]); }
+// Thousands separators are skipped, so "1,234.5" reads as 1234.5 and, as a long, as 1234.
+double CTsMatrixStr::GetTextMatrixDouble(long r, long c) const
+{
+    return std::atof(WithoutGrouping(m_data[Index(r, c)]));
+}
+
+long CTsMatrixStr::GetTextMatrixLong(long r, long c) const
+{
+    return std::atol(WithoutGrouping(m_data[Index(r, c)]));
+}
 
 // The new row goes behind row r; -1 puts it in front and the last row's index appends it. With 2
 // columns and r = 0 the insertion starts at element 2. An index out of range changes nothing.
@@ -117,7 +155,8 @@
 
 // Finds the first or last column whose text reads as a non-zero number. Column 0 is not examined,
 // which leaves 0 free to mean that none was found. For "Total", "3", "0", "5" the answer is 1 from
-// the start and 3 from the end.
+// the start and 3 from the end. The bare text is enough for this test: a grouped number starts with
+// a non-zero digit, so the part before its first comma already tells it from zero.
 long CTsMatrixStr::GetValidCol(long row, int bFromStart) const
 {
     if (row < 0 || row >= m_nRows) return 0;
